Each parameter fixture runs its conversions one after another inside a single rendering test. The first conversion that fails an ASSERT ends that test, so the remaining conversions of the same parameter go unchecked, and one report can hide several breakages. Make every pairing of a fixture and a conversion pass, fail and be selectable on its own. Its test name and the printed parameter should say which pairing it is. Also match the names in a fixture's refused list exactly, and fail when a list names an unknown conversion. Keep all present checks.

The rendering test takes a Fixture as its parameter and then walks over the variants table in a loop. For each variant it converts in.gbr, decides whether a refusal is expected, and otherwise inspects the output and compares two gerbv pictures. So one gtest case carries as many separate claims as there are variants.

The trouble comes from mixing that loop with ASSERT macros. ASSERT_EQ on run.status, ASSERT_TRUE on both gerbv_picture calls and ASSERT_GT on drawn all return from the whole test function, not just from the current iteration. These checks have to be fatal, because comparing pictures that were never read makes no sense. Their reach is the mistake: a fatal failure should end one conversion, and here it ends every later one too.

Take a fixture whose conversion under format exits with status 1 although no refusal is expected. Today ASSERT_EQ(run.status, 0) fails, the function returns, and units and renumbered are never run for that fixture. If units is broken as well, that only shows once format is mended. With one test per pairing, format fails under its own name, and units and renumbered still run and report their own results.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would only leave the helper. That would cure the early exit, but the fixture would remain one test: a single pairing could not be chosen with a gtest filter, and the variant would appear only in the text of failure messages. Turning the ASSERTs into EXPECTs is worse, because the code after them would then work on empty pictures, and drawn would be counted over an empty vector.

The better fit is the mechanism the test already uses. It is already value-parameterised, so its parameter becomes a std::tuple of Fixture and Variant, and ::testing::Combine produces every pairing from the two existing tables. A new row in either table then gives new tests without further work. The test body reads both halves with std::get and loses one level of indentation, and the continue after a refusal becomes a return.

The name generator has to change with it, since gtest requires distinct names within one instantiation. I join the two table names with an underscore, so the conversion of the io fixture to units becomes Fixtures/ParameterRendering.CarriedOrRefusedByName/io_units. This is the one change that somebody running the tests notices: a filter ending in just /io no longer matches, while /io_* selects the whole fixture. Whether a build script holds such a filter is something I still have to check.

gtest also prints the parameter value next to a failed test. For a struct it has no printer for, it falls back to dumping the object's bytes, and for structs made largely of pointers that is noise which may differ from run to run. A small PrintTo for Fixture and another for Variant write the name instead, so a pairing prints as (io, units). They are found through argument-dependent lookup, so they only have to stand in the same namespace as the structs.

The isolation costs little. The conversion already runs once per pairing, and the input picture is already drawn afresh in each iteration that expects no refusal, because v.viewer differs between variants. What is added is one temporary directory and one small in.gbr per pairing. In return, no pairing can see files left by another, and separate pairings can run in parallel processes, since each has its own directory.

The refusal lookup deserves attention while the body is being rewritten. It searches the refused string for a blank followed by the variant's name, which is a prefix match. With the list " turned odd", a variant called turn would be found at position 0 and treated as refusing, although the list never names it. I do not claim that the present table has such a pair, but the rule breaks quietly as names are added.

Splitting the list into words removes that. For " turned odd" the helper yields the two strings turned and odd, and std::count compares each one whole with v.name. For turn the count is 0, so the conversion is expected to succeed; for turned it is 1, so status 1 and the named parameter are expected, as now. An empty list yields no words and refuses nothing, which matches the present result. The notation in the table can stay as it is.

Having the words makes another check cheap. A name in a refused list that belongs to no variant has no effect at all: it never matches, and nobody is told. A misspelling usually surfaces as a confusing status mismatch in the variant that was meant, but an entry left behind after a variant is removed would not surface anywhere. A short separate test therefore requires that every listed name is found in the variants table, and its message gives both the fixture and the name.

That check must not sit inside the parameterised test, where one bad entry would fail for every variant of the fixture. As a plain TEST over the fixtures table, it needs neither the converter nor gerbv, and it uses only EXPECT_TRUE, so several bad entries are reported together.

All the existing expectations carry over with the same values: exit status 1 and the message "Parameter can't be converted. Block=" with the parameter for a refusal, and otherwise status 0, a clean inspect, more than 1000 drawn pixels and at most v.slack pixels apart. I also keep the output text in the last message, because the directory is gone once the test ends. SCOPED_TRACE goes, since the test's own name now says which variant it is.

Finally, the opening comment says that the files are converted seven ways. A number written there has to be kept in step with the table by hand, so I would rather point to the variants table and say that each pairing is its own test. The remaining work is the includes for the pieces now used directly: algorithm, iterator, ostream, sstream and tuple. Nothing outside this file has to change for any of this, apart from a possible filter on the old names.

@@ -1,11 +1,17 @@
 // Small Gerber-format files, one for each image or layer parameter and for
-// apertures with holes, converted seven ways: each output is either refused
+// apertures with holes, converted in each way the variants table lists. Each
+// pair of a file and a way is a test of its own: the output is either refused
 // with the parameter named, or read back by convert without an error and
 // drawn by gerbv like its input moved the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/png_image.h"
@@ -21,6 +27,17 @@
   const char* tail;     // before M02
   const char* refused;  // the variants that refuse it, as " turned odd"
 };
+
+// gtest names the fixture in its messages instead of dumping its bytes.
+void PrintTo(const Fixture& f, std::ostream* out) { *out << f.name; }
+
+// The names in the fixture's refused list, one by one.
+std::vector<std::string> refusing_variants(const Fixture& f) {
+  std::vector<std::string> names;
+  std::istringstream list(f.refused);
+  for (std::string name; list >> name;) names.push_back(name);
+  return names;
+}
 
 // A plot that shows which way it turns: pads and lines off both axes.
 const char* const body =
@@ -55,6 +72,8 @@
   long long slack = 0;
 };
 
+void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
+
 const Variant variants[] = {
     {"format", {"--out-format", "3.5,T,A,in"}, ""},
     {"units", {"--out-format", "3.5,L,A,mm"}, ""},
@@ -73,50 +92,63 @@
   return all;
 }
 
-class ParameterRendering : public ::testing::TestWithParam<Fixture> {
+// A listed name that no variant has would have no effect, unnoticed.
+TEST(ParameterFixtures, RefusedListsNameVariants) {
+  for (const Fixture& f : fixtures) {
+    for (const std::string& name : refusing_variants(f)) {
+      EXPECT_TRUE(std::any_of(std::begin(variants), std::end(variants),
+                              [&name](const Variant& v) { return name == v.name; }))
+          << f.name << " lists " << name;
+    }
+  }
+}
+
+class ParameterRendering : public ::testing::TestWithParam<std::tuple<Fixture, Variant>> {
  protected:
   test_support::TemporaryDirectory directory_{"photoplot-parameters"};
   const std::string dir_ = directory_.path();
 };
 
 TEST_P(ParameterRendering, CarriedOrRefusedByName) {
-  const Fixture& f = GetParam();
+  const Fixture& f = std::get<0>(GetParam());
+  const Variant& v = std::get<1>(GetParam());
   const std::string parameter = std::string(f.head).substr(0, std::string(f.head).find('%', 1) + 1);
   test_support::write_file(dir_ + "/in.gbr",
                            std::string("%FSLAX24Y24*%%MOIN*%") + f.head + body + f.tail + "M02*");
   const std::string window = "-O '-1.6;-1.6' -W 3.2x3.2";
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
-    const std::string out = std::string(v.name) + ".gbr";
-    const ConvertRun run = run_convert(dir_, arguments(v, out));
-    if (std::string(f.refused).find(std::string(" ") + v.name) != std::string::npos) {
-      EXPECT_EQ(run.status, 1) << run.out << run.err;
-      EXPECT_NE(run.err.find("Parameter can't be converted. Block=" + parameter), std::string::npos)
-          << run.err;
-      continue;
-    }
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // Every output written reads back with the format it states.
-    const ConvertRun back =
-        run_convert(dir_, {"--batch", "--action", "inspect", "--in", out, "--in-format", "auto"});
-    EXPECT_EQ(back.status, 0) << back.out << back.err;
-    EXPECT_EQ(back.err.find("Error"), std::string::npos) << back.err;
-    PngImage expected, output;
-    std::string error;
-    ASSERT_TRUE(gerbv_picture(dir_, "in.gbr", window + " " + v.viewer, expected, error)) << error;
-    ASSERT_TRUE(gerbv_picture(dir_, out, window, output, error)) << error;
-    long long drawn = 0;
-    for (uint32_t p : expected.pixels) drawn += p != expected.pixels[0];
-    ASSERT_GT(drawn, 1000) << "the input draws nothing";
-    EXPECT_LE(pixels_apart(expected, output), v.slack)
-        << out << " differs from its input at" << where_apart(expected, output) << "\n"
-        << test_support::read_file(dir_ + "/" + out);
+  const std::string out = std::string(v.name) + ".gbr";
+  const ConvertRun run = run_convert(dir_, arguments(v, out));
+  const std::vector<std::string> refusing = refusing_variants(f);
+  if (std::count(refusing.begin(), refusing.end(), v.name) != 0) {
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("Parameter can't be converted. Block=" + parameter), std::string::npos)
+        << run.err;
+    return;
   }
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // Every output written reads back with the format it states.
+  const ConvertRun back =
+      run_convert(dir_, {"--batch", "--action", "inspect", "--in", out, "--in-format", "auto"});
+  EXPECT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_EQ(back.err.find("Error"), std::string::npos) << back.err;
+  PngImage expected, output;
+  std::string error;
+  ASSERT_TRUE(gerbv_picture(dir_, "in.gbr", window + " " + v.viewer, expected, error)) << error;
+  ASSERT_TRUE(gerbv_picture(dir_, out, window, output, error)) << error;
+  long long drawn = 0;
+  for (uint32_t p : expected.pixels) drawn += p != expected.pixels[0];
+  ASSERT_GT(drawn, 1000) << "the input draws nothing";
+  EXPECT_LE(pixels_apart(expected, output), v.slack)
+      << out << " differs from its input at" << where_apart(expected, output) << "\n"
+      << test_support::read_file(dir_ + "/" + out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ParameterRendering, ::testing::ValuesIn(fixtures),
-                         [](const ::testing::TestParamInfo<Fixture>& fixture) {
-                           return std::string(fixture.param.name);
+INSTANTIATE_TEST_SUITE_P(Fixtures, ParameterRendering,
+                         ::testing::Combine(::testing::ValuesIn(fixtures),
+                                            ::testing::ValuesIn(variants)),
+                         [](const ::testing::TestParamInfo<ParameterRendering::ParamType>& pair) {
+                           return std::string(std::get<0>(pair.param).name) + "_" +
+                                  std::get<1>(pair.param).name;
                          });
 
 // A block with a command that is not understood fails every conversion;
